The format 89 read benchmark measures a single file shape: 512 beams, 20 snippet samples per beam, about 100 MB. Trying another shape means changing constants and rebuilding, yet read cost depends on how a ping divides into beams and samples. Let `--beams=N` (16 to 1024), `--window=N` (1 to 1000) and `--megabytes=N` (1 to 2000) choose the shape at run time. Detections should stay inside their snippets and the fan's width should not grow with the beam count. Result lines for another ping shape must be recognisable. Without arguments the input and the `89` label stay as today; unknown arguments or bad values, ignored until now, end the run with a reason.

The benchmark fixes its input through three compile-time constants: `kInputBytes` is 100 million bytes, `kBeams` is 512 and `kWindow` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants to know how the reader behaves with narrow pings or long snippets has to change the source and rebuild.

That matters because the two ping dimensions load different parts of a record. Each beam adds a 34-byte detection entry, five optional floats, four geometry floats and a snippet descriptor, all made of small fields. Each window sample adds only one 16-bit value to a long run. A reader that is quick on sample runs and slow on small fields probably shows quite different ratios for the two cases, and one fixed shape cannot separate them.

I put the three numbers in a `Shape` struct whose member initialisers are today's values, and I pass it to `ping_template` and `make_input`. A default `Shape` therefore describes the present input. File-level variables would need fewer signature changes, but then the template would depend on state that `main` has to set at the right moment.

The support code already reads `$QZ_BENCH_RUNS` and `$QZ_BENCH_VERBOSE`, so environment variables are the obvious alternative. Those two apply to every benchmark, whereas beams and snippet samples only mean something to an input built like this one. A misspelt variable also goes unnoticed, and the run would then report the default shape as if it were the requested one. Command-line options can be checked, so I prefer them here.

Making the counts variable is not enough, because some values in the template fit only the present counts. The descriptors start at sample 1490 and end at `1490 + kWindow - 1`, while the detection sits at sample 1500. With a window of 20 that gives 1490 to 1509, which contains the detection. With a window of 8 the same expressions give 1490 to 1497, and the detection falls outside its own snippet.

I therefore name the detection sample `kDetection` and start each snippet at `kDetection - window / 2`. For a window of 20 the first sample is still 1490 and the last still 1509. For a window of 8 the snippet runs from 1496 to 1503 and contains sample 1500. A window of 1 gives the single sample 1500. The two floats that end each detection entry, 1490 and 1510 today, become `kDetection` minus and plus half the window, so they keep their values by default and follow the snippet otherwise.

The second such value is the beam angle in the optional data, `-60 + 0.25 * i`. For 512 beams it ends at 67.75. For 1024 beams the same step would reach 195.75, which is no sensible fan, and for 256 beams the fan would end at 3.75. I divide a fixed span of 128 degrees by the beam count instead. With 512 beams the step is again 0.25, and the products and quotients involved are exact in a float, so the default bytes do not move. With 256 beams the step is 0.5 and the last angle is 67.5.

The third field of a detection entry already divides by the beam count, so it only needs the variable and a cast. The offset of the optional data is also computed from the beam count already: 64 + 99 + 34 * 512 is 17571 today, and with 256 beams the same sum gives 8867. The byte size of one entry, 34, does not depend on the shape and stays a literal.

The options need limits. A window of at most 1000 keeps the first sample at 1000 or later, so the unsigned subtraction cannot wrap, and it keeps the samples of a 1024-beam ping near 2 MB. Up to 1024 beams, the 16-bit beam numbers and the 16-bit count in the snippet record have plenty of room. The lower limit of 16 beams is a judgement: the first read builds the processed sidescan from the ping, and a swath of one or two beams is probably a poor basis for that. Whether the driver takes 1024 beams still has to be checked by running it; if the first read or a write refuses them, `make_input` returns false and the run fails instead of reporting a number.

Parsing uses `std::from_chars` on a `uint32_t`. It accepts no sign and no leading blank, and it reports overflow. The end pointer must also reach the end of the argument, so `--beams=256x` is refused as firmly as `--beams=`, `--beams=-1` or `--beams=2000`. The reason names the option, its range and the text that was given. An argument that matches none of the three names is refused too. When an option is given twice, the later value wins, which is convenient when a script appends its own.

The refusal of unknown arguments is a visible change, since `main` ignores them today. I accept that because an ignored typo would yield a believable figure for the wrong input. The check comes before the scratch folder is made, so a refused call leaves nothing behind and spends no time on writing a file.

The output also needs thought. `report` prints the format label first and the size in MB second, followed by the rates. The file size is therefore already on the line, but beams and window are not. I append them to the label only when they differ from the defaults: `--beams=256` prints `89/256x20`, whereas a plain run and a run with just `--megabytes=10` keep `89`. Anything that compares default lines by that label goes on working.

The write loop compares `written` with a byte count that now comes from the shape. As before, the comparison happens once per round, so the file can pass its target by about one round of records. With the largest ping and a target of 1 MB, the file holds a single ping and is larger than asked. That is still a valid input, and the MB column shows the real size, so I do not add a rule that links the options to each other.

The main thing to verify is that the default template is byte for byte what it is now, which the arithmetic above supports. Beyond that, a window of 8 should give descriptors from 1496 to 1503, and 256 beams should give an optional data offset of 8867. A run each with `--beams=16`, `--beams=1024` and `--window=1000` would show whether the driver accepts the extremes, and `--beams=15` and `--beam=256` should both end with a reason and a failing status.

@@ -7,10 +7,19 @@
 // each copy later in time with a higher ping number, with position,
 // roll-pitch-heave, heading, navigation and attitude records between the
 // pings, up to about 100 MB.
+//
+// Those are the defaults; options choose another shape of the input:
+//   --beams=N      beams of a ping, 16 to 1024 (512)
+//   --window=N     snippet samples of a beam, 1 to 1000 (20)
+//   --megabytes=N  size of the file, 1 to 2000 (100)
+// A ping shape other than the default shows in the first column of the
+// result, as 89/256x20 for 256 beams of 20 samples.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_io.hpp"
@@ -32,9 +41,7 @@
 // all their headers forward by the same amount each round. The attitude arrays have to be grown
 // and filled before that loop, because the template has no attitude record. The store is owned by
 // the input descriptor, which is closed only after the last write.
-constexpr std::size_t kInputBytes = 100u * 1000u * 1000u;
-constexpr uint32_t kBeams = 512;
-constexpr uint32_t kWindow = 20;
+constexpr uint32_t kDetection = 1500;  // sample number of each beam's detection
 const double kBounds[4] = {-360.0, 360.0, -90.0, 90.0};
 const int kBtime[7] = {1962, 1, 1, 0, 0, 0, 0};
 const int kEtime[7] = {2062, 1, 1, 0, 0, 0, 0};
@@ -42,10 +49,70 @@
 using qzbench::r7k::Data;
 using qzbench::r7k::frame;
 
+// What the options choose; the initial values are the benchmark's usual input.
+struct Shape {
+  uint32_t beams = 512;
+  uint32_t window = 20;  // snippet samples of each beam
+  uint32_t megabytes = 100;
+};
+
+// An option of the command line, its name up to and including the '='.
+struct Option {
+  const char *name;
+  uint32_t *value;
+  uint32_t least;
+  uint32_t most;
+};
+
+// Reads the options into shape; a repeated option keeps its last value. Returns false with the
+// reason in why at the first argument that is unknown or has a value out of its range.
+bool parse_shape(int argc, char **argv, Shape &shape, std::string &why) {
+  // The largest window has to stay below 2 * kDetection, so that a snippet starts at sample 0 or
+  // later.
+  const Option options[] = {{"--beams=", &shape.beams, 16, 1024},
+                            {"--window=", &shape.window, 1, 1000},
+                            {"--megabytes=", &shape.megabytes, 1, 2000}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (const Option &option : options) {
+      const std::string name = option.name;
+      if (arg.compare(0, name.size(), name) != 0) continue;
+      known = true;
+      const char *last = arg.data() + arg.size();
+      uint32_t value = 0;
+      const auto parsed = std::from_chars(arg.data() + name.size(), last, value);
+      // Text behind the number, as in 256x, is refused as well.
+      if (parsed.ec != std::errc() || parsed.ptr != last || value < option.least || value > option.most) {
+        why = name + " takes a whole number from " + std::to_string(option.least) + " to " +
+              std::to_string(option.most) + ", not '" + arg.substr(name.size()) + "'";
+        return false;
+      }
+      *option.value = value;
+    }
+    if (!known) {
+      why = "unknown argument '" + arg + "'; the options are --beams=N, --window=N and --megabytes=N";
+      return false;
+    }
+  }
+  return true;
+}
+
+// First column of the result. The file size has a column of its own, so only the ping's shape is
+// added, and only when it is not the usual one.
+std::string label(const Shape &shape) {
+  const Shape usual{};
+  if (shape.beams == usual.beams && shape.window == usual.window) return "89";
+  return "89/" + std::to_string(shape.beams) + "x" + std::to_string(shape.window);
+}
+
 // Returns the bytes of six framed records. Counts and sizes written inside a body, such as the
 // beam count or the entry size, describe the loops that follow them, so the two have to be changed
 // together.
-std::vector<unsigned char> ping_template() {
+std::vector<unsigned char> ping_template(const Shape &shape) {
+  const uint32_t beams = shape.beams, window = shape.window;
+  // The snippets lie around the detection: samples 1490 to 1509 for a window of 20.
+  const uint32_t first_sample = kDetection - window / 2;
   std::vector<unsigned char> file;
   const auto add = [&](const std::vector<unsigned char> &r) { file.insert(file.end(), r.begin(), r.end()); };
   Data settings;
@@ -55,48 +122,51 @@
   settings.put<uint16_t>(0);
   add(frame(7000, settings));
   Data geometry;
-  geometry.put<uint64_t>(1).put<uint32_t>(kBeams);
-  for (uint32_t k = 0; k < 4 * kBeams; ++k) geometry.put<float>(0.01f);
+  geometry.put<uint64_t>(1).put<uint32_t>(beams);
+  for (uint32_t k = 0; k < 4 * beams; ++k) geometry.put<float>(0.01f);
   add(frame(7004, geometry));
   Data raw;
   // The 34 is the byte size of one detection entry: a 16-bit beam number and eight 4-byte fields.
-  raw.put<uint64_t>(1).put<uint32_t>(1).put<uint16_t>(0).put<uint32_t>(kBeams).put<uint32_t>(34).put<uint8_t>(0);
+  raw.put<uint64_t>(1).put<uint32_t>(1).put<uint16_t>(0).put<uint32_t>(beams).put<uint32_t>(34).put<uint8_t>(0);
   raw.put<uint32_t>(0).put<float>(30000.0f).put<float>(0.0f).put<float>(0.0f).zeros(60);
-  // Beam numbers run from 1 to 512 here and in the snippet descriptors below, so the two records
-  // agree on each beam. The third field runs evenly from -1 at the first beam through 0 at i = 256
-  // to just under 1.
-  for (uint32_t i = 0; i < kBeams; ++i)
+  // Beam numbers run from 1 to the beam count here and in the snippet descriptors below, so the
+  // two records agree on each beam. The third field runs evenly from -1 at the first beam through
+  // 0 in the middle of the fan to just under 1. The last two lie half a window on either side of
+  // the detection.
+  for (uint32_t i = 0; i < beams; ++i)
     raw.put<uint16_t>(static_cast<uint16_t>(i + 1))
-        .put<float>(1500.0f)
-        .put<float>(-1.0f + 2.0f * static_cast<float>(i) / kBeams)
+        .put<float>(static_cast<float>(kDetection))
+        .put<float>(-1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(beams))
         .put<uint32_t>(0)
         .put<uint32_t>(3)
         .put<float>(0.0f)
         .put<float>(100.0f)
-        .put<float>(1490.0f)
-        .put<float>(1510.0f);
+        .put<float>(static_cast<float>(first_sample))
+        .put<float>(static_cast<float>(kDetection + window / 2));
   // Optional data begins here: 45 bytes for the ping, then five floats for each beam.
   raw.put<float>(400000.0f).put<double>(0.9).put<double>(-1.2).put<float>(0.5f).put<uint8_t>(1).zeros(16).put<float>(3.0f);
-  for (uint32_t i = 0; i < kBeams; ++i)
+  // The third float is the beam's angle. The fan spans 128 degrees whatever the beam count, which
+  // makes steps of 0.25 for 512 beams.
+  for (uint32_t i = 0; i < beams; ++i)
     raw.put<float>(30.0f)
         .put<float>(0.1f)
-        .put<float>(-60.0f + 0.25f * static_cast<float>(i))
+        .put<float>(-60.0f + 128.0f * static_cast<float>(i) / static_cast<float>(beams))
         .put<float>(0.0f)
         .put<float>(0.0f);
   // Offset of the optional data from the record's start: 64 bytes of frame header, 99 of fixed
   // fields and 34 for each beam, so 17571 for 512 beams. A field added before the optional data
   // must be added to this sum.
-  add(frame(7027, raw, 64 + 99 + 34 * kBeams));
+  add(frame(7027, raw, 64 + 99 + 34 * beams));
   Data snip;
-  snip.put<uint64_t>(1).put<uint32_t>(1).put<uint16_t>(0).put<uint16_t>(kBeams).zeros(30);
-  // Each descriptor spans samples 1490 to 1509, both included, which is the kWindow samples
-  // written for that beam after all the descriptors.
-  for (uint32_t i = 0; i < kBeams; ++i)
+  snip.put<uint64_t>(1).put<uint32_t>(1).put<uint16_t>(0).put<uint16_t>(static_cast<uint16_t>(beams)).zeros(30);
+  // Each descriptor names the first sample, the detection and the last sample. First and last are
+  // both included, which is the window of samples written for that beam after all the descriptors.
+  for (uint32_t i = 0; i < beams; ++i)
     snip.put<uint16_t>(static_cast<uint16_t>(i + 1))
-        .put<uint32_t>(1490)
-        .put<uint32_t>(1500)
-        .put<uint32_t>(1490 + kWindow - 1);
-  for (uint32_t k = 0; k < kBeams * kWindow; ++k) snip.put<uint16_t>(static_cast<uint16_t>(k));
+        .put<uint32_t>(first_sample)
+        .put<uint32_t>(kDetection)
+        .put<uint32_t>(first_sample + window - 1);
+  for (uint32_t k = 0; k < beams * window; ++k) snip.put<uint16_t>(static_cast<uint16_t>(k));
   add(frame(7028, snip));
   Data remote;
   remote.zeros(260);
@@ -130,10 +200,10 @@
   h.OptionalDataIdentifier = 0;
 }
 
-bool make_input(const std::string &path) {
+bool make_input(const std::string &path, const Shape &shape) {
   const std::string tmpl = path + ".ping";
   if (FILE *f = std::fopen(tmpl.c_str(), "wb")) {
-    const auto bytes = ping_template();
+    const auto bytes = ping_template(shape);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -182,7 +252,8 @@
   const int between_types[] = {1003, 1012, 1013, 1015, 1016};
   const int between_kinds[] = {QZ_DATA_NAV1, QZ_DATA_ATTITUDE1, QZ_DATA_HEADING, QZ_DATA_NAV, QZ_DATA_ATTITUDE};
   std::size_t written = 0;
-  for (uint32_t ping = 1; ok && written < kInputBytes; ++ping) {
+  const std::size_t wanted = static_cast<std::size_t>(shape.megabytes) * 1000u * 1000u;
+  for (uint32_t ping = 1; ok && written < wanted; ++ping) {
     // The inner loop overwrites kind, so it has to be put back before each ping.
     s->kind = QZ_DATA_DATA;
     s->SonarSettings.ping_number = s->RawDetection.ping_number = s->Snippet.ping_number =
@@ -212,9 +283,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Shape shape;
+  std::string why;
+  if (!parse_shape(argc, argv, shape, why)) return qz::bench::fail("89", why);
+  const std::string name = label(shape);
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.s7k");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("89", "could not write the input");
-  return qz::bench::report("89", path, [&] { return qz::bench::read_get_all(path, QZF_RESON7K3); });
-}
+  if (!dir.ok() || !make_input(path, shape)) return qz::bench::fail(name, "could not write the input");
+  return qz::bench::report(name, path, [&] { return qz::bench::read_get_all(path, QZF_RESON7K3); });
+}
